The roster tests check restarts too loosely. After a restart they count the workers in the field without checking which ones they are, so a roster that lists the first worker when only the second was bought would pass. Nothing checks that an earned upgrade comes back after a restart, or that setting the number of active workers means the first slots. Please make the restart tests pin the bought slots themselves, cover those two cases, and include older saves holding a count of zero or a first worker bought again. Failures should say which case broke.

The restart loop in the slot test builds a roster on a prepared store, unlocks some workers, copies the store and builds a second roster on the copy. It then checks `Out(0)`, `Out(1)`, `ActiveWorkers()`, the "ActiveWorkers" key and the size of `GetActiveWorkersInField()`. The first four checks are sound. The fifth is the weak one, because it compares only a size.

The weakness matters because the manager's header says that bought slots are kept by slot and that the key holds only their count. A count cannot tell slot 1 from slot 2. Whatever uses the list of workers in the field needs the right workers in it, so the test should say which ones they are.

Take an unlock list of `{2}` on an empty store. The expected state is slot 1 locked, slot 2 out and a count of 1. If `GetActiveWorkersInField()` wrongly returned `field[0]`, the size would still be 1 and the present check would pass. With a membership check, `field[0]` must occur zero times and `field[1]` once, so the same mistake fails in both slots.

The manager also answers the same question through `IsSlotActive`, which takes an id. The restart loop never asks it. It belongs beside the `Out` check, since the flag and the visible worker describe one fact. The ids are 1 and 2, as in the calls to `UnlockWorkerById`, so the check passes `i + 1` for the array index `i`.

I gather these checks in one `Roster` member, `ExpectBought`, which takes the two expected flags and the count. I keep the count as an argument rather than summing the flags, because the table of rows already states it and it is worth reading there. The size check stays next to the membership check. Together they mean that the list holds exactly the expected workers, with no stranger and no duplicate.

I do not compare the list with an ordered vector. The header promises which workers are active but says nothing about their order in the returned vector. An ordered comparison would pin something that nobody has promised, while `std::count` for each worker pins only the contents. That call is the reason for including `<algorithm>`.

The other awkward part is the restart itself. The loop opens an inner scope, moves the store into the world, and copies it back out through a cast before the scope ends. Two more tests need the same sequence, and repeating it would bury what each test is about. A small `Session` function template takes a store and a callable, plays one session and returns the store that the next session finds.

`Session` deliberately destroys its roster before the caller builds the next one, as the inner scope does today. `World::Current()` returns the world being stepped or the last one created, so two live worlds in one test could confuse code that relies on it. The returned copy is made before the local `Roster` is destroyed, so it does not depend on the old world. For the same reason, the new tests call `Session` first and declare the second `Roster` afterwards.

`BuildOn` is the matching half: it hands the store to the world and then calls `Build`. Replacing the store matters because `WorkerScene` writes an "ActiveWorkers" value of 1 in its constructor. A test that means an empty save has to bring its own `MemoryStore`, otherwise the first worker is already out.

For upgrades, the neighbouring test loads a record that is written by hand. That proves reading, but it does not prove that a record the game writes in one session is found in the next. The new test unlocks worker 2 and upgrades it four times. After the restart its level must be 4, its tier 4 / 3 + 1 = 2 in integer arithmetic, and its reach `kRadiusByLevel[4]`, which is 8. Worker 1 must still read level 0, tier 1 and reach 3. Checking both workers also catches a record saved under the wrong id.

The display workers in the shop carry the same upgrade component and read the same kind of record, so the test checks their level as well. A shop that showed level 0 for a worker fighting its way through the field at level 4 would be an easy mistake to miss. I leave their reach alone, because only field workers have one.

`SetActiveWorkers` has a documented meaning that is easy to get wrong now that slots are separate: the first `count` slots are the bought ones. The telling start is a roster where only slot 2 is bought. Setting the count to 1 leaves the total at 1 but must move the purchase to slot 1, which a check on the count alone would never notice. Counts of 0 and 2 cover clearing the roster and filling it. I stop at `kSlots`, because the header does not say what a larger count does.

Two more rows fit the table of older saves that hold only a count. A stored count of 0 must leave both workers locked, just like a store without the key. A stored count of 1 followed by unlocking worker 1 must still give one bought worker, since that count already means slot 1. The existing row for a worker bought twice starts from an empty store, so it does not cover this mix of an old count and a new purchase.

Every iteration now opens with `SCOPED_TRACE`, so any failure inside the shared checks names its row, its count or its worker, and the per-slot messages add the slot number. At present the size check is the one line in the loop that prints no row name. The checks run after the restart, where the store is the only thing carried over, so they depend on what was saved and not on what the first session still held in memory. No existing expectation goes away: both `Out` checks, both count checks and the size check move into the shared member with the same expected values.

@@ -1,9 +1,12 @@
 // The worker roster and upgrades: the reach and tier per level, the stored
 // records (which come from outside the game's control), the roster kept by
-// slot, and putting the workers back at their places.
+// slot and across restarts, and putting the workers back at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "WorkerScene.h"
 #include "game/workers/UpgradeWorkerData.h"
@@ -40,6 +43,12 @@
     scene.world.Step(kFrame);
   }
 
+  // The same on this store, in place of the one the scene begins with.
+  void BuildOn(std::unique_ptr<engine::MemoryStore> store) {
+    scene.world.SetStore(std::move(store));
+    Build();
+  }
+
   WorkerUpgradeSystem* Upgrades(engine::GameObject& go, int id) {
     auto* u = go.AddComponent<WorkerUpgradeSystem>();
     u->upgradeWorkerData.id = id;
@@ -53,7 +62,32 @@
 
   engine::KeyValueStore& store() { return scene.world.store(); }
   bool Out(int slot) const { return neural[slot]->gameObject().activeSelf(); }
+
+  // Exactly these slots are bought, whichever way the roster is asked.
+  void ExpectBought(bool first, bool second, int count) {
+    const bool bought[] = {first, second};
+    const std::vector<WorkerUpgradeSystem*> inField = manager->GetActiveWorkersInField();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Out(i), bought[i]) << "slot " << i + 1;
+      EXPECT_EQ(manager->IsSlotActive(i + 1), bought[i]) << "slot " << i + 1;
+      EXPECT_EQ(std::count(inField.begin(), inField.end(), field[i]), bought[i] ? 1 : 0)
+          << "slot " << i + 1;
+    }
+    EXPECT_EQ(inField.size(), static_cast<size_t>(count));
+    EXPECT_EQ(manager->ActiveWorkers(), count);
+    EXPECT_EQ(store().GetInt("ActiveWorkers"), count);
+  }
 };
+
+// Plays one session on `store`; returns the store that a restart finds.
+template <class Fn>
+std::unique_ptr<engine::MemoryStore> Session(std::unique_ptr<engine::MemoryStore> store,
+                                             Fn&& play) {
+  Roster r;
+  r.BuildOn(std::move(store));
+  play(r);
+  return std::make_unique<engine::MemoryStore>(static_cast<engine::MemoryStore&>(r.store()));
+}
 
 }  // namespace
 
@@ -93,6 +127,27 @@
   EXPECT_FLOAT_EQ(r.neural[1]->radius, 10.0f);
   // Absent, the record is written with the scene's defaults.
   EXPECT_EQ(r.store().GetString("id_1"), "{\"id\":1,\"upgradeLevel\":0}");
+}
+
+// Upgrades are kept by id: after a restart the upgraded worker has its level
+// back, in the field and in the shop, and the other one still has none.
+TEST(WorkerUpgrades, AnUpgradeComesBackAfterARestart) {
+  auto store = Session(std::make_unique<engine::MemoryStore>(), [](Roster& r) {
+    r.manager->UnlockWorkerById(2);
+    for (int i = 0; i < 4; ++i) r.manager->UpgradeWorkerLevelByID(2);
+  });
+  Roster again;
+  again.BuildOn(std::move(store));
+  const int level[] = {0, 4};
+  const int tier[] = {1, 2};
+  const float reach[] = {3, 8};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(again.manager->GetWorkerUpgradeLevelByID(i + 1), level[i]);
+    EXPECT_EQ(again.manager->GetWorkerTierByID(i + 1), tier[i]);
+    EXPECT_FLOAT_EQ(again.neural[i]->radius, reach[i]);
+    EXPECT_EQ(again.shop[i]->GetWorkerCurrentUpgradeLevel(), level[i]);
+  }
 }
 
 struct StoredCase {
@@ -135,6 +190,21 @@
   EXPECT_FLOAT_EQ(r.neural[0]->radius, 3.0f);
   r.manager->UpgradeWorkerLevelByID(1);
   EXPECT_EQ(r.store().GetString("id_1"), "{\"id\":1,\"upgradeLevel\":1}");
+}
+
+// Setting the count means the first slots, also when only the second was
+// bought before.
+TEST(WorkerRoster, SettingTheCountBuysTheFirstSlots) {
+  for (int count = 0; count <= WorkerUpgradeManager::kSlots; ++count) {
+    SCOPED_TRACE(count);
+    auto store = Session(std::make_unique<engine::MemoryStore>(), [count](Roster& r) {
+      r.manager->UnlockWorkerById(2);
+      r.manager->SetActiveWorkers(count);
+    });
+    Roster again;
+    again.BuildOn(std::move(store));
+    again.ExpectBought(count >= 1, count >= 2, count);
+  }
 }
 
 // Bought slots are kept by slot: buying the second first leaves the first
@@ -156,25 +226,19 @@
       {"old_store_count_one", 1, {}, true, false, 1},
       {"old_store_count_two", 2, {}, true, true, 2},
       {"old_store_count_one_then_second", 1, {2}, true, true, 2},
+      {"old_store_count_zero", 0, {}, false, false, 0},
+      {"old_store_count_one_then_first_again", 1, {1}, true, false, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto store = std::make_unique<engine::MemoryStore>();
     if (row.storedCount >= 0) store->SetInt("ActiveWorkers", row.storedCount);
-    {
-      Roster r;
-      r.scene.world.SetStore(std::move(store));
-      r.Build();
+    store = Session(std::move(store), [&row](Roster& r) {
       for (int id : row.unlock) r.manager->UnlockWorkerById(id);
-      store = std::make_unique<engine::MemoryStore>(static_cast<engine::MemoryStore&>(r.store()));
-    }
+    });
     Roster again;  // a restart on the same store
-    again.scene.world.SetStore(std::move(store));
-    again.Build();
-    EXPECT_EQ(again.Out(0), row.out0) << row.name;
-    EXPECT_EQ(again.Out(1), row.out1) << row.name;
-    EXPECT_EQ(again.manager->ActiveWorkers(), row.count) << row.name;
-    EXPECT_EQ(again.store().GetInt("ActiveWorkers"), row.count) << row.name;
-    EXPECT_EQ(again.manager->GetActiveWorkersInField().size(), static_cast<size_t>(row.count));
+    again.BuildOn(std::move(store));
+    again.ExpectBought(row.out0, row.out1, row.count);
   }
 }
 
